The lock that keeps a Wayland session to one show is only as good as its file in XDG_RUNTIME_DIR. The XDG rules allow files there to be cleaned away after some hours without use, and ours is not protected. Once it is gone, a second show creates a new file, locks that one and starts beside the first. A lock file that the show creates or owns should be exempt from such a clean-up for as long as it exists. A show must also not accept a lock on a file that was removed or replaced while the lock was being taken.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and once the lock is obtained, `take` stores the descriptor in `m_fd` and returns true. After that the lock belongs to the open file and no longer to its name. Another show finds the lock only by opening the same name, so the exclusion holds just as long as the name leads to the file that the first show has open.

Nothing here protects that link. The XDG base directory specification allows periodic clean-up of the runtime folder and exempts two kinds of files: those whose access time is renewed at least every six hours, and those with the sticky bit set. A show that merely holds a descriptor does neither. Suppose a show runs all day and the clean-up removes its lock file. A second `take` for the same display then finds no file, `O_CREAT` makes a new one with a new inode, the lock on it is free, and the call returns true. Two shows now run in one session.

Of the two exemptions, the sticky bit suits this class better. Renewing the access time would need a timer for the whole life of the lock, and a show that is suspended or busy could miss it. The bit is set once and stays with the file. Linux honours `S_ISVTX` in the mode given to `open`, so a new file can carry it from the moment it exists, with mode 01600 instead of 0600. This matters most for a file created by a show under sudo, because a later show of the ordinary user cannot change that file's mode.

The creation mode has no effect on a file that is already there, such as one left by an earlier show with mode 0600. So once the lock is held, I also add the bit through the descriptor with `fchmod`, keeping the other permission bits: 0600 becomes 01600, and 0444 becomes 01444. I do this only for regular files that lack the bit. If `fchmod` fails because the file belongs to someone else, I ignore the failure. The lock itself is valid, and refusing to start over a missing mark would break the case of another user's file, which `take` deliberately supports.

A short window remains between opening and locking. If an old, unmarked file is removed in between, the lock succeeds on a file without a name, and the next show gets a different one. Therefore I compare device and inode of the descriptor with those of the name after locking. If they differ, or the name is gone, I close the descriptor and call `take` again, which is safe because `m_fd` is still unset. Marking comes before the comparison, so a clean-up that respects the bit cannot remove a file of ours after it has passed the check.

Starting over is better than reporting an error, since nothing is wrong from the user's point of view. The new call either locks the file that has the name now, or finds that another show holds it and returns false in the usual way. If the whole runtime folder has disappeared, opening fails and the existing message is given. Each repetition needs another removal or replacement within that tiny window, so I see no need for a counter.

A test should check that the file has `S_ISVTX` set after a successful `take`, both when `take` creates it and when it already exists with mode 0600. In the second case the remaining permission bits should still be 0600. The window between opening and locking is hard to hit reliably from outside, so I would leave it to review. The existing expectations, a second show being refused and a missing folder giving the "cannot open the lock file" text, should hold as they are.

@@ -9,6 +9,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The XDG rules let a clean-up remove files of the runtime folder that were left alone for
+// hours, and holding a lock does not count as use: the sticky bit exempts the file. The file
+// of another user cannot be marked; it is locked all the same.
+void keepFromCleanUp(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !(status.st_mode & S_ISVTX))
+        ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// False when the file was removed or replaced since it was opened: a lock on it keeps no
+// other show out, as that one opens the file the name leads to now.
+bool isStillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 SessionLock::~SessionLock()
 {
@@ -43,7 +67,8 @@
     }
     const QString path = SessionLock::path(runtimeDir, waylandDisplay);
     const QByteArray name = LocalPath::toBytes(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A new file is exempt from clean-ups from the start, whoever locks it later.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600 | S_ISVTX);
     const int openError = errno;
     // A lock file left by another user (a show started with sudo) that may be read: flock
     // takes a read-only descriptor as well.
@@ -61,6 +86,13 @@
             *error = QString("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
+    // Marked before the check, so that no clean-up takes the file after it.
+    keepFromCleanUp(fd);
+    if (!isStillNamed(fd, name)) {
+        // Removed between opening and locking: start over with the file of that name now.
+        ::close(fd);
+        return take(runtimeDir, waylandDisplay, error);
+    }
     m_fd = fd;
     return true;
 }
